The section strength code states several of its rules more than once. Columns and walls each decide for themselves whether a bar pulls or pushes and when it displaces concrete. The strain of the extreme tension layer and the strain-based strength reduction factor are written out separately for the design check and for the interaction diagram. If one copy is changed and the other is not, the verdict and the drawn curve disagree without any warning. Please have each of these rules stated once and used wherever it applies. Results, signatures and the evaluation count must stay exactly as they are.

The strength code rests on a few short rules: how a bar's stress enters the section sums, how the strain at the extreme tension layer follows from the neutral axis depth, and how the strength reduction factor follows from that strain. At present each rule is written out at every place that needs it. The copies agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement.

The reduction factor is the clearest case. `CalculateMaxPn` sets `m_dPi` with a three-way test on `m_dEpsT`, and `GetValue_PI_C` repeats the same test on a local `epsT`. The first value reduces the strength used for the verdict. The second is what the diagram code asks for when it reduces a point of the curve. If someone altered the ramp in only one of them, the verdict and the curve would describe two different codes.

The strain itself is also duplicated. `CalculateMaxPn` computes `kEpsCu * (dt - m_dcDist)` over `m_dcDist`, and `GetValue_PI_C` computes the same quantity with the factors in the other order. The inverse, from strain to depth, appears in `CalculateBalancedLoad` for the revised code and in `calculateEt0005_cDist`, again in two spellings. A reader has to do the algebra to see that all four come from one straight strain line.

The bar rule is split between `CalculatePnMnByDist` and `CalculatePnMnByDistWall`. Both test the bar level against the neutral axis with `<=`, and both subtract `0.85 * fck` only when the bar lies strictly above the lower edge of the stress block. The wall even writes this out twice, once per bar group. The conversion of the block area into `Cc` is repeated as well.

I want these rules as small helpers in the file's anonymous namespace. A private member would need a declaration in the class header, and nothing outside this file needs to know about them. What they read from the column, namely the section height, the record pointer and `CalculatePnMnByDist`, is public, so free functions taking a `CColumn&` are enough.

For the bars, a `StressBlock` holds `fck` and the two levels, and `GetBarStress` returns the side of the axis together with the net stress. I stop there and do not move the summation into the helper. The column multiplies arm by area by stress, while the wall multiplies arm by stress by area, and in floating point those orders can differ in the last bit. The moment references differ too: the plastic centroid for columns, the tension group for walls. Keeping the sums where they are keeps the arithmetic unchanged.

An example shows the three zones. Take `fck` = 240, a neutral axis 200 mm below the top and a block 170 mm deep. A bar 50 mm down with a stress of 4000 lies in the block, so it pushes with 4000 - 204 = 3796 kgf/cm². A bar 180 mm down lies between the block and the axis, so it pushes with its full stress. A bar exactly 200 mm down counts as a pull. The present branches give these answers, and `GetBarStress` gives the same ones.

For the strain I use a pair of helpers, `GetLayerStrain` and `GetDepthByLayerStrain`, placed next to each other so that the inverse relation is obvious. With the extreme layer 450 mm deep and the axis at 200 mm, the strain is 0.003 · 250 / 200 = 0.00375. In the other direction, a strain of 0.005 gives 168.75 mm and a strain of 0.002 gives 270 mm. The current expressions yield the same values, because only the order of two factors or two summands changes, and swapping those does not affect a floating-point result.

The factor then comes from `GetPhiByStrain`. With 0.65 and 0.85, a yield strain of 0.002 and a limit of 0.005, the strain 0.00375 gives 0.65 + 0.2 · 0.00175 / 0.003, about 0.767, before and after. The order of the tests matters: the ramp is reached only when the yield strain lies below the layer strain and the layer strain lies below the limit, so its divisor is positive. That explanation moves along with the test.

Zero depth needs care. `GetValue_PI_C(0)` must return the compression factor, because no strain profile exists there. `Quotient` already returns 0 for a zero divisor, and a strain of 0 does not exceed the yield strain, so `phiC` results. By keeping `Quotient` inside `GetLayerStrain` I preserve this. I know the strength tests expect 0.7 for that call, so the case is already held in place.

I leave two things alone on purpose. The low axial adjustment in `CalculateMaxPn`, which lifts `m_dEpsT` to `dMin`, belongs to the check of one load and has no counterpart in `GetValue_PI_C`, so it stays between the strain and the factor. The base code's line in `GetValue_PI_C` interpolates on a factored force and not on a strain, so folding it into a strain helper would mix two different rules.

`GetPnByDist`, `GetValue_Pten` and `GetValue_Mten` each declare ten locals to return one of them. A `SectionForces` struct filled by one helper removes that noise. The helper goes through `CalculatePnMnByDist`, so each call still counts as exactly one evaluation and a refused record still yields zeros. The struct is passed uninitialised, as the locals are today, which makes the zero fill for refused records just as necessary. The comment there names `GetPnByDist` as such a caller, so it has to name the new one.

Nothing changes for callers. `CalculatePnMnByDist` keeps its ten reference parameters, and the drawing code still gets the tension-control point from `GetValue_Pten` and `GetValue_Mten`. The stored members, including `m_dEpsT` and `m_dcDistBalanced` with its rounding to whole millimetres, are still written at the same points of the calculation.

A test for this should compare exact values and not use a tolerance, since unchanged results are the whole requirement. Useful points are a bar exactly on the neutral axis, a bar exactly at the lower edge of the block, a wall whose axis lies deeper than its tension group, and `GetValue_PI_C` at zero depth and on either side of the strain limit. Under the revised code it is also worth checking that `m_dPi` equals `GetValue_PI_C(m_dcDist)` when the axial load is not low, because that agreement is what the shared rule protects.

@@ -32,6 +32,64 @@
   return Mn > 0 ? inf : -inf;
 }
 
+// The results of CalculatePnMnByDist for one neutral axis depth, in its units.
+struct SectionForces {
+  double Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, areaComp, distComp;
+};
+
+// One evaluation of the section, for callers that need only some of the results.
+SectionForces GetSectionForces(CColumn& col, double c) {
+  SectionForces f;
+  col.CalculatePnMnByDist(c, f.Pn, f.Mn, f.Cc, f.Cs, f.Ts, f.Mcc, f.Mcs, f.Mts, f.areaComp, f.distComp);
+  return f;
+}
+
+// What a bar passes on to the section sums.
+struct BarStress {
+  bool bPull;  // the bar belongs to Ts, otherwise to Cs
+  double fs;   // kgf/cm², net of the concrete the bar displaces
+};
+
+// The uniform stress block of one evaluation and the levels that sort the bars. Columns and walls
+// share these rules; the moment arms stay with each of them.
+struct StressBlock {
+  double fck;  // kgf/cm²
+  double yNA;  // level of the neutral axis, mm
+  double yA;   // level of the lower edge of the block, mm
+
+  // The factor 0.01 turns mm² into cm²: fck = 240 over 100000 mm² gives 240 · 1000 · 0.85 = 204000
+  // kgf.
+  double GetForce(double areaComp) const { return fck * areaComp * 0.85 * 0.01; }
+
+  // fs is the stress magnitude of a bar at level y. The side of the neutral axis, not the sign of
+  // fs, decides between pull and push. A bar exactly on the axis counts as a pull.
+  BarStress GetBarStress(double y, double fs) const {
+    if (y <= yNA) return BarStress{true, fs};
+    // Inside the block the bar displaces concrete already counted.
+    return BarStress{false, y > yA ? fs - 0.85 * fck : fs};
+  }
+};
+
+// Depth (mm) of the extreme tension layer below the compressed edge.
+double GetExtremeLayerDepth(CColumn& col) { return col.GetValue_SectionHeight() - col.m_pConcBasic->m_dDistT1[0]; }
+
+// Tensile strain of a layer at depth dt when the neutral axis lies at depth c and the concrete edge
+// is at kEpsCu; 0 for c = 0, where no strain profile exists.
+double GetLayerStrain(double dt, double c) { return Quotient(design::kEpsCu * (dt - c), c); }
+
+// The inverse of GetLayerStrain: the neutral axis depth that gives the layer the strain eps.
+double GetDepthByLayerStrain(double dt, double eps) { return design::kEpsCu * dt / (eps + design::kEpsCu); }
+
+// Strength reduction factor by the strain epsT of the extreme tension layer: phiC up to the yield
+// strain epsY, phiF from epsLimit on, a straight ramp between.
+double GetPhiByStrain(double epsT, double epsY, double epsLimit, double phiC, double phiF) {
+  // The order of the tests keeps the divisor positive, since the ramp is reached only for epsY <
+  // epsT < epsLimit. From 0.002 to 0.005, a strain of 0.0035 lies halfway: 0.65 and 0.85 give 0.75.
+  if (epsT >= epsLimit) return phiF;
+  if (epsY < epsT) return phiC + (phiF - phiC) * (epsT - epsY) / (epsLimit - epsY);
+  return phiC;
+}
+
 }  // namespace
 
 // Adds up the section forces for a neutral axis at depth c below the top edge. Stresses in kgf/cm²
@@ -40,7 +98,7 @@
 // positive pull and subtracted.
 void CColumn::CalculatePnMnByDist(double c, double& Pn, double& Mn, double& Cc, double& Cs, double& Ts, double& Mcc,
                                   double& Mcs, double& Mts, double& areaComp, double& distComp) {
-  // Callers such as GetPnByDist pass uninitialised locals, so a refused record must still fill
+  // Callers such as GetSectionForces pass uninitialised values, so a refused record must still fill
   // each output.
   if (IsRefused()) {
     Pn = Mn = Cc = Cs = Ts = Mcc = Mcs = Mts = areaComp = distComp = 0;
@@ -60,8 +118,7 @@
   GetDistAndAreaSectionByDist(top - a, areaComp, distComp, TRUE);
 
   Cc = Cs = Ts = Mcc = Mcs = Mts = 0;
-  const double yNA = top - c;
-  const double yA = top - a;
+  const StressBlock block = {fck, top - c, top - a};
   for (int layer = 0; layer < 3; ++layer) {
     for (int ring = 0; ring < 2; ++ring) {
       const double dia = ring == 0 ? pData->m_dDiaT1[layer] : pData->m_dDiaC1[layer];
@@ -70,26 +127,20 @@
       const double ab = pData->GetAreaRebar(dia, 1);
       for (int k = 0; k < bars.GetSize(); ++k) {
         const double y = bars.GetPtr(k)->y;
-        double fs = pData->GetFs(c, top - y);
-        // The side of the neutral axis, not the sign of fs, decides between pull and push. A bar
-        // exactly on the axis goes to the tension sum.
-        if (y <= yNA) {
-          Ts += ab * fs;
+        const BarStress s = block.GetBarStress(y, pData->GetFs(c, top - y));
+        if (s.bPull) {
+          Ts += ab * s.fs;
           // The arm is signed, so a pulled bar above the plastic centroid reduces the moment. The
           // factor 0.1 takes the arm from mm to cm.
-          Mts += (m_dXp - y) * ab * fs * 0.1;
+          Mts += (m_dXp - y) * ab * s.fs * 0.1;
         } else {
-          // Inside the block the bar displaces concrete already counted.
-          if (y > yA) fs -= 0.85 * fck;
-          Cs += ab * fs;
-          Mcs += (y - m_dXp) * ab * fs * 0.1;
+          Cs += ab * s.fs;
+          Mcs += (y - m_dXp) * ab * s.fs * 0.1;
         }
       }
     }
   }
-  // The factor 0.01 turns mm² into cm²: fck = 240 over 100000 mm² gives 240 · 1000 · 0.85 = 204000
-  // kgf.
-  Cc = fck * areaComp * 0.85 * 0.01;
+  Cc = block.GetForce(areaComp);
   Pn = Cc + Cs - Ts;
   Mcc = (distComp - m_dXp) * Cc * 0.1;
   Mn = Mcs + Mts + Mcc;
@@ -110,34 +161,30 @@
   areaComp = a * B;
   distComp = H / 2 - a;
   Cc = Cs = Ts = Mcc = Mcs = Mts = 0;
-  const double yNA = top - c;
-  const double yA = top - a;
+  const StressBlock block = {fck, top - c, top - a};
 
   // The tension group is the moment reference, so its force enters Ts or Cs without a moment term.
   // Once c exceeds d the group lies above the neutral axis and counts as a push.
   const double AsT = pData->GetRebarAreaTension(-1);
-  const double yT = top - d;
-  const double fsT = pData->GetFs(c, d);
-  if (yT <= yNA)
-    Ts += fsT * AsT;
+  const BarStress sT = block.GetBarStress(top - d, pData->GetFs(c, d));
+  if (sT.bPull)
+    Ts += sT.fs * AsT;
   else
-    Cs += (yT > yA ? fsT - 0.85 * fck : fsT) * AsT;
+    Cs += sT.fs * AsT;
 
   const double AsC = pData->GetRebarAreaCompression(-1);
-  const double yC = top - dC;
-  const double fsC = pData->GetFs(c, dC);
-  if (yC <= yNA) {
+  const BarStress sC = block.GetBarStress(top - dC, pData->GetFs(c, dC));
+  if (sC.bPull) {
     // A pull at the compression group turns the other way about the
     // tension group than a push.
-    Ts += fsC * AsC;
-    Mts -= (d - dC) * fsC * AsC * 0.1;
+    Ts += sC.fs * AsC;
+    Mts -= (d - dC) * sC.fs * AsC * 0.1;
   } else {
-    const double fs = yC > yA ? fsC - 0.85 * fck : fsC;
-    Cs += fs * AsC;
-    Mcs += (d - dC) * fs * AsC * 0.1;
-  }
-
-  Cc = fck * areaComp * 0.85 * 0.01;
+    Cs += sC.fs * AsC;
+    Mcs += (d - dC) * sC.fs * AsC * 0.1;
+  }
+
+  Cc = block.GetForce(areaComp);
   Pn = Cc + Cs - Ts;
   Mcc = (d - a / 2) * Cc * 0.1;
   // The bracket is the distance from the tension group to the plastic centroid. It relies on the
@@ -149,9 +196,7 @@
 // Serves the depth searches that need the axial force alone. The stored strength results stay
 // untouched; only the call counter moves on.
 double CColumn::GetPnByDist(double c) {
-  double Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist;
-  CalculatePnMnByDist(c, Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist);
-  return Pn;
+  return GetSectionForces(*this, c).Pn;
 }
 
 // Finds the level at which the resultant acts when all concrete carries 0.85·fck and all steel
@@ -219,7 +264,7 @@
     // The depth from the extreme tension layer, whole mm; the balanced forces
     // stay those of the mean steel depth.
     m_dEpsY = Quotient(fy, Es);
-    m_dcDistBalanced = RoundOff(design::kEpsCu * (h - pData->m_dDistT1[0]) / (m_dEpsY + design::kEpsCu), 0);
+    m_dcDistBalanced = RoundOff(GetDepthByLayerStrain(GetExtremeLayerDepth(*this), m_dEpsY), 0);
   }
 }
 
@@ -288,23 +333,14 @@
   m_dMinPiPn = 0.1 * fck * Ag;
   // The factor 0.001 brings kgf to tonf, the unit of Pu.
   m_bLowAxial = 0.1 * fck * Ag * 0.001 > pData->m_dPu;
-  const double dt = GetValue_SectionHeight() - pData->m_dDistT1[0];
   m_dEpsY = Quotient(fy, pData->m_dEs);
-  m_dEpsT = Quotient(design::kEpsCu * (dt - m_dcDist), m_dcDist);
+  m_dEpsT = GetLayerStrain(GetExtremeLayerDepth(*this), m_dcDist);
   if (m_bLowAxial) {
     const double dMin = fy > 4000 ? 2 * m_dEpsY : 0.004;
     m_bLowAxial = m_dEpsT <= dMin;
     if (m_dEpsT < dMin) m_dEpsT = dMin;
   }
-  // The order of the tests keeps the divisor positive, since the ramp is reached only for m_dEpsY
-  // < m_dEpsT < m_dEpsTLimit. From 0.002 to 0.005, a strain of 0.0035 lies halfway: 0.65 and 0.85
-  // give 0.75.
-  if (m_dEpsT >= m_dEpsTLimit)
-    m_dPi = phiF;
-  else if (m_dEpsY < m_dEpsT)
-    m_dPi = phiC + (phiF - phiC) * (m_dEpsT - m_dEpsY) / (m_dEpsTLimit - m_dEpsY);
-  else
-    m_dPi = phiC;
+  m_dPi = GetPhiByStrain(m_dEpsT, m_dEpsY, m_dEpsTLimit, phiC, phiF);
 }
 
 // Finds the depth at which the uncapped Pn meets the cap m_dMaxPn within 1 kgf, so CalculateMaxPn
@@ -341,8 +377,7 @@
 // Solves the linear strain profile for the depth that gives the extreme tension layer the strain
 // m_dEpsTLimit. With 0.003 in the concrete and 0.005 in the steel, c is 3/8 of that layer's depth.
 void CColumn::calculateEt0005_cDist() {
-  m_dcDistEt0005 =
-      (GetValue_SectionHeight() - m_pConcBasic->m_dDistT1[0]) * design::kEpsCu / (design::kEpsCu + m_dEpsTLimit);
+  m_dcDistEt0005 = GetDepthByLayerStrain(GetExtremeLayerDepth(*this), m_dEpsTLimit);
 }
 
 // The meaning of x depends on the design code: a factored axial force under the base code, a
@@ -357,22 +392,16 @@
     return phiF - (phiF - phiC) * x / m_dMinPiPn;
   }
   // A zero depth has no strain profile: the compression factor.
-  const double epsT = Quotient((GetValue_SectionHeight() - pData->m_dDistT1[0] - x) * design::kEpsCu, x);
-  if (epsT >= m_dEpsTLimit) return phiF;
-  if (m_dEpsY < epsT) return phiC + (phiF - phiC) * (epsT - m_dEpsY) / (m_dEpsTLimit - m_dEpsY);
-  return phiC;
+  const double epsT = GetLayerStrain(GetExtremeLayerDepth(*this), x);
+  return GetPhiByStrain(epsT, m_dEpsY, m_dEpsTLimit, phiC, phiF);
 }
 
 // Evaluates the section afresh at m_dcDistEt0005, so calculateEt0005_cDist must have set that
 // depth; GetValue_Mten does the same for the moment.
 double CColumn::GetValue_Pten() {
-  double Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist;
-  CalculatePnMnByDist(m_dcDistEt0005, Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist);
-  return Pn;
+  return GetSectionForces(*this, m_dcDistEt0005).Pn;
 }
 
 double CColumn::GetValue_Mten() {
-  double Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist;
-  CalculatePnMnByDist(m_dcDistEt0005, Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist);
-  return Mn;
-}
+  return GetSectionForces(*this, m_dcDistEt0005).Mn;
+}
